When a scaled node lies between a ScrollRect's view and its content, the content moves the wrong distance. Under a parent scaled by 2 it travels twice as far as the pointer, limit corrections overshoot so that clamped content can swing back and forth, and setting a normalized position lands elsewhere. Drags, wheel steps, springing, clamping and normalized positions should come out right in the view whatever that scale is. scrollSensitivity and the speed at which motion stops should count in the view's units. Content positions and velocities exchanged with callers stay in anchored-position units, and unscaled setups behave as now.

The bounds of view and content are measured in the view's local space, and the measurement goes through world corners, so it already takes in any scale between the two. The content is moved through its anchored position, however, and that counts in the units of the content's parent. The present code adds numbers of the first kind to numbers of the second kind without converting. As long as the parent has the same scale as the view the two units agree and nothing shows. Once a scaled node sits between them, each of these sums is wrong by the scale factor.

The drag is the plainest case. onDrag computes position as m_contentStartPosition plus the pointer's travel, and that travel comes from HitTest::screenToLocal on the view rectangle. With a parent scaled by 2, a pointer travel of 10 raises the anchored position by 10, which shows as 20 in the view. The content runs ahead of the finger. The right answer is 5 in anchored units and 10 in the view.

Elastic drags are worse, because the error feeds back. Take a view 100 wide with content at its left limit under that same parent, and a pull of 100. The first onDrag finds an offset of -100 and sets the content 35.5 anchored units out, which shows as 71. A second event at the same pointer position subtracts an anchored distance from the wanted one, gets 64.5, and adds it to bounds that already stand 71 out. The offset becomes -135.5 and the content ends about 7.2 anchored units out, or 14.4 in the view. So the content jumps while the pointer is still.

Clamped content can fail to settle at all. Suppose the content box is as large as the view and stands 20 units too far right. LateUpdate adds an offset of -20 to the anchored position, which moves the box by -40 at scale 2, so it now stands 20 units too far left. The next frame corrects by +20 and puts it back where it began. At scale 3 the error goes from 20 to 40 to 80. Each such frame also counts as a move, so onValueChanged is invoked every time.

setNormalizedOn has the same fault. In a view at 0..100 with content 300 long in the view and starting at -200, asking for 0.25 needs a start of -50, a move of 150. The present lines raise the anchored position by 150, which at scale 2 moves the content by 300 and leaves it starting at 100. With the conversion the anchored position grows by 75 and the content starts at -50.

The cause is one missing factor: how large one unit of anchored position appears in the view. I put it in a small file-local class, MoveScale, which is built from the view and the content and offers toView and toParent. The factor on each axis is the parent's lossyScale divided by the view's lossyScale. Content whose parent has no rectangle is placed in world units, so its parent scale is taken as one.

I could get the factor by mapping two points of the parent through world space into the view and subtracting the results. That would carry rounding from large world coordinates into every move. Dividing the two scale products is steadier: when the view is the parent, both are the same number and the ratio is exactly 1. Multiplying and dividing by 1 changes no value, so ordinary scroll views keep their results bit for bit. The price is that lossyScale ignores rotation, but the motion code treats x and y separately throughout, so a pure scale per axis is what it can use.

There is a choice about which unit to calculate in. Converting only the result of calculateOffset would mend the clamping, but the pointer's travel and the view size given to rubberDelta would still be in the view's units. So I let onDrag, onScroll and LateUpdate work out the whole move in the view's units and convert at the start and the end. calculateOffset keeps taking and returning view units, and its comment now has to say so.

setContentPosition and the velocity stay in anchored units. The reading screen's key handling passes setContentPosition a value based on the content's anchoredPosition, and the class describes velocities as being in the same units per second. Changing either would break correct callers. LateUpdate therefore converts m_velocity into a local velocity, moves with that, and stores it back converted. The velocity sampled during a drag comes from anchored positions, so it already has the right unit for m_velocity.

Doing the glide in the view's units has one visible effect that I want. Today speeds below 1 anchored unit per second are cut to zero. Under a parent scaled by 10, an anchored speed of 0.9 is 9 units per second in the view, and it stops dead. With the new calculation it glides on until it drops below 1 in the view. Under a parent scaled by 0.1, an anchored speed of 5 is only 0.5 in the view and is cut at once instead of keeping frames coming.

The wheel follows the same rule. onScroll multiplies the step by m_scrollSensitivity, 150 by default, and adds it to the anchored position, so at scale 2 a step moves the content 300 in the view. Since the wheel is user input like the pointer, I count the sensitivity in the view's units: the same step then moves 150 in the view and 75 in anchored position. In a mirrored parent the factor is negative, and the step keeps its direction in the view.

Degenerate inputs need some care. A scale of zero on either side would make the ratio zero or infinite and put bad numbers into the anchored position, so that axis keeps a factor of 1, which is what the present code amounts to. viewRect can probably be null on a node that is not a UI node, and LateUpdate and setNormalizedOn do not stop for that, so MoveScale accepts null pointers and then converts nothing. In setNormalizedOn only the requested axis is written back from the converted value, so the other axis does not pick up a rounding step from multiplying and dividing.

In LateUpdate I bind a reference to the axis's component of the local velocity, so the spring branch and the glide branch both act on it directly and the copying in and out of a separate speed goes away. The order of operations in each branch stays as it is: the spring cuts small speeds after smoothDamp, and the glide decays, cuts and then moves. The smoothing times and the decay formula are untouched.

Tests should place a node scaled by 2 between the view and the content. They should check that a drag of 10 view units within the limits changes the anchored position by 5, that repeating an elastic drag event at the same pointer position leaves the content where it is, and that clamped content of the view's size settles after one LateUpdate. Setting a vertical normalized position and reading it back should give the same number within rounding, and a wheel step should move the content by the sensitivity as measured in the view. One case with a parent scale of 1 should compare positions exactly, to pin down that ordinary views are unaffected.

@@ -5,6 +5,12 @@
  * wheel handlers write the content's anchored position at once; LateUpdate adds the spring, the
  * glide and the velocity sampled from a drag. It then compares position and bounds with those kept
  * by updatePrevious and invokes onValueChanged if they differ.
+ *
+ * Two units meet here. The anchored position and the velocity count in the units of the content's
+ * parent, and callers pass and receive them so; the bounds, the pointer and the wheel count in those
+ * of the view's local space. The two differ when a scaled node lies between view and content.
+ * Motion is therefore worked out in the view's units, and MoveScale converts where it starts and
+ * where it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,8 +39,40 @@
 
 namespace {
 
+// Converts positions and moves of the content between the units of its anchored position, which are
+// its parent's, and those of the view's local space, in which the bounds are measured.
+class MoveScale {
+public:
+    // Without a view or content there is nothing to compare, and values pass unchanged.
+    MoveScale(const RectTransform* view, const RectTransform* content) {
+        if (!view || !content)
+            return;
+        // Content whose parent has no rectangle is placed in world units.
+        const RectTransform* parent = content->parentRect();
+        const Vec2 parentScale = parent ? parent->lossyScale() : Vec2::one();
+        const Vec2 viewScale = view->lossyScale();
+        // A parent scaled by 2 inside the view gives 2: one unit of anchored position shows as two.
+        // When the view is the parent, both scales are the same number and the ratio is exactly 1,
+        // so converting does not even round.
+        for (int axis = 0; axis < 2; ++axis)
+            if (parentScale[axis] != 0 && viewScale[axis] != 0)
+                m_unitInView[axis] = parentScale[axis] / viewScale[axis];
+    }
+
+    Vec2 toView(Vec2 inParent) const { return inParent * m_unitInView; }
+    Vec2 toParent(Vec2 inView) const {
+        return {inView.x / m_unitInView.x, inView.y / m_unitInView.y};
+    }
+
+private:
+    // What one unit of anchored position measures in the view. Stays 1 on an axis that is scaled
+    // to nothing, where a ratio would be zero or infinite.
+    Vec2 m_unitInView = Vec2::one();
+};
+
 // How far content pulled `overStretch` units past its bounds shows: less and
-// less the further it is pulled, never more than the view's size.
+// less the further it is pulled, never more than the view's size. All in the
+// view's units.
 float rubberDelta(float overStretch, float viewSize) {
     // A view without extent would divide by zero below. Otherwise a pull of 100 units in a view of
     // 100 shows as (1 - 1 / 1.55) * 100, about 35.5, with the sign of the pull kept.
@@ -104,7 +142,8 @@
     m_viewBounds = {viewLocal.min(), viewLocal.max()};
 
     // Going through world corners takes in scale and rotation between content and view; the result
-    // is the axis-aligned box around the mapped corners.
+    // is the axis-aligned box around the mapped corners. Moves derived from the box are in the
+    // view's units too and go through MoveScale before they reach the anchored position.
     const auto corners = content->worldCorners();
     Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
@@ -132,7 +171,7 @@
 
 // The move that would bring the content, shifted by `delta`, back inside its
 // bounds on the axes that scroll. Vertically the top edge wins, horizontally
-// the left one.
+// the left one. Both `delta` and the result are in the view's units.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (m_movementType == MovementType::Unrestricted)
@@ -160,6 +199,8 @@
     return offset;
 }
 
+// `position` is an anchored position, in the units of the content's parent;
+// the handlers below convert theirs before they call this.
 void ScrollRect::setContentPosition(Vec2 position) {
     RectTransform* content = m_content.get();
     if (!content)
@@ -188,7 +229,8 @@
         return;
     updateBounds();
     // Both starting points are kept so that onDrag can work from the whole distance dragged;
-    // summing single steps would also sum rounding and the shortening by rubberDelta.
+    // summing single steps would also sum rounding and the shortening by rubberDelta. The pointer
+    // is kept in the view's units, the content in those of its anchored position.
     m_pointerStartLocal = HitTest::screenToLocal(*viewRect(), event.position);
     m_contentStartPosition = m_content->anchoredPosition();
     m_dragging = true;
@@ -199,19 +241,23 @@
         return;
     const Vec2 pointer = HitTest::screenToLocal(*viewRect(), event.position);
     updateBounds();
-    Vec2 position = m_contentStartPosition + (pointer - m_pointerStartLocal);
-    const Vec2 offset = calculateOffset(position - m_content->anchoredPosition());
+    // In the view's units, which are the pointer's. Under a parent scaled by 2, a pointer moved by
+    // 10 takes the content 10 further in the view and its anchored position 5 further.
+    const MoveScale scale(viewRect(), m_content.get());
+    const Vec2 current = scale.toView(m_content->anchoredPosition());
+    Vec2 position = scale.toView(m_contentStartPosition) + (pointer - m_pointerStartLocal);
+    const Vec2 offset = calculateOffset(position - current);
     position += offset;
     // The position is back inside the limits here, and elastic content is let out again by the
     // shortened distance. Pulled 100 units past the left edge of a view 100 wide, offset.x is -100
-    // and the content rests about 35.5 past it.
+    // and the content rests about 35.5 past it, as seen in the view.
     if (m_movementType == MovementType::Elastic) {
         const Vec2 viewSize = m_viewBounds.size();
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0)
                 position[axis] -= rubberDelta(offset[axis], viewSize[axis]);
     }
-    setContentPosition(position);
+    setContentPosition(scale.toParent(position));
 }
 
 void ScrollRect::onEndDrag(PointerEvent& event) {
@@ -240,12 +286,16 @@
     }
     if (event.isScrolling())
         m_scrolling = true;
-    Vec2 position = m_content->anchoredPosition() + delta * m_scrollSensitivity;
+    // The sensitivity counts in the view's units, so a step covers the same distance in the view
+    // however the content's parent is scaled.
+    const MoveScale scale(viewRect(), m_content.get());
+    const Vec2 current = scale.toView(m_content->anchoredPosition());
+    Vec2 position = current + delta * m_scrollSensitivity;
     // Elastic content may pass its limits here and is drawn back by LateUpdate; clamped content is
     // held at once.
     if (m_movementType == MovementType::Clamped)
-        position += calculateOffset(position - m_content->anchoredPosition());
-    setContentPosition(position);
+        position += calculateOffset(position - current);
+    setContentPosition(scale.toParent(position));
 }
 
 void ScrollRect::LateUpdate() {
@@ -259,33 +309,39 @@
     // still announced below.
     if (deltaTime > 0) {
         if (!m_dragging && (offset != Vec2::zero() || m_velocity != Vec2::zero())) {
-            Vec2 position = content->anchoredPosition();
+            // Position and velocity are taken into the view's units, those of `offset`, for the
+            // whole step. Adding an unconverted offset would overshoot under an enlarged parent:
+            // at a scale of 2, content as large as the view would swing between both sides forever.
+            const MoveScale scale(viewRect(), content);
+            const Vec2 current = scale.toView(content->anchoredPosition());
+            Vec2 position = current;
+            Vec2 velocity = scale.toView(m_velocity);
             for (int axis = 0; axis < 2; ++axis) {
+                float& speed = velocity[axis];
                 if (m_movementType == MovementType::Elastic && offset[axis] != 0) {
-                    float speed = m_velocity[axis];
                     const float smoothTime = m_scrolling ? m_elasticity * 3 : m_elasticity;
                     position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], speed,
                                                 smoothTime, deltaTime);
                     if (std::fabs(speed) < 1)
                         speed = 0;
-                    m_velocity[axis] = speed;
                 } else if (m_inertia) {
                     // The power makes the decay independent of frame rate: at 0.135, a velocity of
-                    // 1000 is about 967 after 1/60 s and 135 after a second. Speeds below 1 are
-                    // cut to zero, or the slow tail would keep needsNextFrame true.
-                    m_velocity[axis] *= std::pow(m_decelerationRate, deltaTime);
-                    if (std::fabs(m_velocity[axis]) < 1)
-                        m_velocity[axis] = 0;
-                    position[axis] += m_velocity[axis] * deltaTime;
+                    // 1000 is about 967 after 1/60 s and 135 after a second. Speeds below 1 in the
+                    // view are cut to zero, or the slow tail would keep needsNextFrame true.
+                    speed *= std::pow(m_decelerationRate, deltaTime);
+                    if (std::fabs(speed) < 1)
+                        speed = 0;
+                    position[axis] += speed * deltaTime;
                 } else {
-                    m_velocity[axis] = 0;
+                    speed = 0;
                 }
             }
+            m_velocity = scale.toParent(velocity);
             if (m_movementType == MovementType::Clamped) {
-                offset = calculateOffset(position - content->anchoredPosition());
+                offset = calculateOffset(position - current);
                 position += offset;
             }
-            setContentPosition(position);
+            setContentPosition(scale.toParent(position));
         }
         if (m_dragging && m_inertia) {
             // m_prevPosition is still that of the last LateUpdate, because updatePrevious runs
@@ -329,16 +385,21 @@
         return;
     updateBounds();
     // The inverse of normalizedOn. For 0.25 in a view at 0..100 with content 300 long, hidden is
-    // 200 and the content must start at -50; if it starts at -200 now, the anchored position grows
-    // by 150.
+    // 200 and the content must start at -50; if it starts at -200 now, it has to move by 150 in the
+    // view.
     const float hidden = m_contentBounds.size()[axis] - m_viewBounds.size()[axis];
     const float contentMin = m_viewBounds.min[axis] - value * hidden;
-    // The content's pivot moves with its bounds.
+    // The content's pivot moves with its bounds. Under a parent scaled by 2, the 150 units in the
+    // view are 75 of anchored position.
+    const MoveScale scale(viewRect(), content);
     Vec2 position = content->anchoredPosition();
-    const float target = position[axis] + contentMin - m_contentBounds.min[axis];
-    if (std::fabs(position[axis] - target) <= 0.01f)
-        return;
-    position[axis] = target;
+    Vec2 inView = scale.toView(position);
+    const float target = inView[axis] + contentMin - m_contentBounds.min[axis];
+    if (std::fabs(inView[axis] - target) <= 0.01f)
+        return;
+    inView[axis] = target;
+    // Only this axis is taken back, so that converting cannot round the other one.
+    position[axis] = scale.toParent(inView)[axis];
     // Written directly, since setContentPosition would undo the change on an axis that is switched
     // off for scrolling.
     content->setAnchoredPosition(position);
